When a check in the number-text tests fails, the output often does not say which input was wrong. Several results are glued into one text or joined with `||`, long inputs are printed in full, control characters are printed raw, and the path test leaves out the extension. The locale test also ignores a failed return to the original locale, which would quietly affect later tests in the same process. A failure in these places should identify its input and the value that came back. Every value checked today must stay checked.

These tests check the right values, but several of them report a failure badly. Some join separate results into one before comparing them, so a failure shows that something in the group is wrong without saying what. Others do name their input, but print it in a form that is hard to read or incomplete. I want each of these places to report the one input that failed and the value it produced.

The `signedText` check is the first joined one. It concatenates the results for 0, 120 and -5 and compares them with " 0 120-5". If `signedText(120)` lost its blank, the failure would show " 0120-5" and the reader would have to work out the boundaries. The joined text can even hide a fault: if zero gave " 0 " and 120 gave "120", the concatenation would still match. A table with " 0", " 120" and "-5" as separate expectations removes both problems, and the loop names the value. The header promises a leading blank for zero and positive numbers, so the separate texts follow from the same contract.

The `formatPattern` test does the same with a "|" between the NaN result and the result of zero under "###". There is already a table of value, pattern and expected text right above that check, and its loop prints the value and the pattern. I move both cases into this table instead of writing two loose expectations, because the loop's message then covers them for free. From "0.00|" it follows that the NaN case gives "0.00" and that the zero case gives an empty text, so nothing new is assumed about the function.

The `roundToInt32` check is the least helpful. It puts 2147483648.0 and NaN into one `EXPECT_FALSE` with `||`. Suppose the function clamped 2147483648.0 to 2147483647. Under the present line the failure only says that the expression was true, and the NaN call is not even evaluated, because `||` stops at the first engaged optional. With one expectation per value, the failure names 2147483648 as the input, shows an optional holding 2147483647 against an empty one, and the loop still goes on to NaN.

For that I compare with an expected `std::optional<std::int32_t>` and do not merely split the line into two `EXPECT_FALSE` calls. Two such calls would name the input, but they would still hide the integer that came back, and that integer is the best clue to whether the function clamped or wrapped. The two ends of the 32-bit range go into the same table, so the accepted and refused values stand side by side. Both ends keep their exact expected integers.

The two reading tests have a different problem: they stream the raw input between quotes. A tab in an input is then indistinguishable from a run of blanks, and in these tests blanks and tabs probably matter, since both functions deal with leading blanks. In the `readNumber` table, `tiny` and `huge` are probably texts with a great many digits, judging by their names and the zero and infinity expected for them. Printing such a text in full buries the rest of the message.

A small helper, `shownInput`, solves both. GoogleTest's own `PrintToString` already quotes a `std::string` and escapes control characters, so I rely on it and write no escaping of my own. The helper takes a `std::string` by value on purpose: `PrintToString` on a `const char*` would also print the pointer address, and the `readWholeNumber` table holds `const char*` texts. The conversion at the call avoids that.

For length, the helper prints a text of up to 24 characters whole. A longer one keeps its first 12 and last 8 characters with "..." between them, followed by the original length. Keeping the tail matters because an exponent stands at the end of a number, and a text cut only at the front would hide it. For example, a "1" followed by 29 zeros is printed today as all 30 digits; with the helper it becomes "100000000000...00000000" (30 characters). The boundary is safe: the shortest text that is cut has 25 characters, so `replace` removes 5 of them starting at position 12, which is well inside the text.

The `basePath` loop prints only the path, although the result depends on the extension just as much. For the Windows row the message is now `C:\obs.2001\m31.old`; afterwards it also says `with extension ".bmp"`. The quotes around the extension matter because the header allows it to be empty, and an unquoted empty text would look like a broken message. I leave the path itself unescaped here, since doubling every backslash would make it harder to read.

The locale test has both kinds of weakness. It joins the `formatPattern` and `numberText` results into "2.500 123.45", and it throws away the result of the `setlocale` call that restores the saved locale. If that call returned a null pointer, the process would stay in the German locale and tests running after this one in the same process could fail for no visible reason. I keep the two texts apart and store whether the restore worked. The expectations still come after the restore, so the ordering that protects the process is unchanged.

I considered an object that restores the locale in its destructor. It would also cover an exception thrown by one of the calls, but it would have to report a refused restore from the destructor, which is more machinery than three plain calls need. I also considered skipping the test when `de_DE.UTF-8` is missing, but a skip would let a machine pass without ever checking the decimal comma. The assertion therefore stays fatal, and its message now says what to do about it.

No other file has to change, because the helper sits in the unnamed namespace and the header's functions are called with the same arguments as before. What these tests have to pin down is what they pin down today: the same inputs and the same expected values, now checked one at a time. The only additional condition is that the saved locale can be set again, which should hold because the string comes from `setlocale` itself.

@@ -15,9 +15,24 @@
 namespace qtx {
 namespace {
 
+// An input text for a failure message: quoted, with control characters such as tabs escaped. A
+// text of more than 24 characters is cut to its first 12 and last 8, followed by its full length,
+// so that both its start and an exponent at its end show.
+std::string shownInput(std::string text) {
+    const auto length = text.size();
+    if (length <= 24) return ::testing::PrintToString(text);
+    text.replace(12, length - 20, "...");
+    return ::testing::PrintToString(text) + " (" + std::to_string(length) + " characters)";
+}
+
 TEST(NumberText, SignedAndShortest) {
-    // Concatenated, so each value's own leading blank or minus sign shows.
-    EXPECT_EQ(signedText(0) + signedText(120) + signedText(-5), " 0 120-5");
+    // One check per value, so a failure names the value whose blank or minus sign is wrong.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, " 0"},
+        {120, " 120"},
+        {-5, "-5"},
+    };
+    for (const auto& [value, text] : integers) EXPECT_EQ(signedText(value), text) << value;
     const std::pair<float, const char*> cases[] = {
         {12.5F, " 12.5"},  {10.0F, " 10"},       {0.0F, " 0"},
         {-0.25F, "-0.25"}, {496.57F, " 496.57"}, {1234567.0F, " 1234567"},
@@ -43,12 +58,13 @@
         {12.5, "###.##", "12.5"},      {12.0, "###.##", "12."},
         {0.5, "###.##", ".5"},         {0.0, "###.##", "."},
         {-3.256, "###.##", "-3.26"},   {5.0, "###", "5"},
+        // NaN is formatted as zero, and zero under "###" gives an empty text.
+        {std::nan(""), "#0.00", "0.00"},
+        {0.0, "###", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
     }
-    // NaN is formatted as zero, and zero under "###" gives an empty text.
-    EXPECT_EQ(formatPattern(std::nan(""), "#0.00") + "|" + formatPattern(0.0, "###"), "0.00|");
 }
 
 // readNumber takes the longest number at the start and ignores leading blanks and anything after
@@ -67,7 +83,7 @@
         {"1000e-400", 0.0}, {tiny, 0.0},   {huge, kInf},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_DOUBLE_EQ(readNumber(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(readNumber(text), expected) << shownInput(text);
     }
     // Underflow gives exactly zero, not a tiny denormal.
     EXPECT_EQ(readNumber(tiny + "e-5"), 0.0);
@@ -85,18 +101,24 @@
         {"-", std::nullopt}, {"1 2", std::nullopt}, {"2e", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(readWholeNumber(text), expected) << '"' << text << '"';
+        EXPECT_EQ(readWholeNumber(text), expected) << shownInput(text);
     }
 }
 
 TEST(RoundHalfEven, HalvesGoToEvenWithin32Bits) {
     const double cases[][2] = {{12.5, 12}, {13.5, 14}, {-12.5, -12}, {2.6, 3}, {-2.6, -3}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
-    // Both ends of the 32-bit range convert exactly; one past the top, and NaN, each give a value
-    // that tests false.
-    EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(roundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(roundToInt32(2147483648.0) || roundToInt32(std::nan("")));
+    // Both ends of the 32-bit range convert exactly; one past the top, and NaN, each give nothing.
+    // Compared as optionals, so a failure shows the integer that came back instead.
+    const std::pair<double, std::optional<std::int32_t>> limits[] = {
+        {2147483647.0, 2147483647},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {2147483648.0, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& [value, expected] : limits) {
+        EXPECT_EQ(roundToInt32(value), expected) << value;
+    }
 }
 
 // Only the file name is cut, at its first dot after any leading ones; folders keep theirs,
@@ -116,7 +138,10 @@
         {"m31.old.QTX", "", "m31"},
         {"C:\\obs.2001\\m31.old", ".bmp", "C:\\obs.2001\\m31.bmp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(basePath(c.path, c.extension), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(basePath(c.path, c.extension), c.expected)
+            << c.path << " with extension \"" << c.extension << '"';
+    }
 }
 
 // A German observer's texts and files must read like anyone else's.
@@ -124,11 +149,16 @@
     // The locale is saved and restored before any expectation runs, so a failing check cannot
     // leave the process in the German locale.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
-    const std::string texts = formatPattern(2.5, "##0.000") + numberText(123.45F);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "locale de_DE.UTF-8 missing; install it, this test needs its decimal comma";
+    const std::string formatted = formatPattern(2.5, "##0.000");
+    const std::string shortest = numberText(123.45F);
     const double read = readNumber("2.5");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(texts, "2.500 123.45");
+    // A refused restore would leave later tests in the German locale, so it is a failure as well.
+    const bool restored = std::setlocale(LC_ALL, saved.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "could not go back to locale " << saved;
+    EXPECT_EQ(formatted, "2.500");
+    EXPECT_EQ(shortest, " 123.45");
     EXPECT_EQ(read, 2.5);
 }
 
